The UTF-8 decoder behind `FontAtlas::decodeUtf8` repeats its rule for malformed input, "yield U+FFFD and consume one byte", in three separate branches. Each of them also moves the caller's position by hand before it returns. A branch that forgets that step would stall the decoding loop, and one that steps differently would make bad text decode inconsistently.

Please simplify the decoder so that this rule is stated once and the position is advanced in one place. The decoded output must stay exactly the same for every input, valid or malformed.

`decodeOne` has two jobs at the moment. It works out which character starts at `at`, and it moves `at`, which it takes by reference, past the bytes it used. Because of the second job, every exit has to touch `at` before returning. There are five exits: one for ASCII, one for a complete sequence, and three for malformed input. The three malformed exits contain the same two statements, `++at` and `return kReplacement`.

That repetition is the weakness. The rule that malformed input consumes exactly one byte is written in the comment above the function and then restated in code three times. Its justification, that the offending byte gets decoded by itself, sits in only one of the three branches. The loop in `decodeUtf8` has no increment of its own and relies on each exit having moved `at`. If someone adds another check and forgets the `++at`, that loop never ends and keeps pushing characters into `out`.

I want `decodeOne` to report what it found and leave the position to its caller. It returns a small struct, `DecodedCharacter`, with a `codepoint` and a `length`. The members default to `kReplacement` and 1, which is precisely the malformed result, so each refusal becomes `return {}`. The rule and its justification then live together on the struct. A new check added later gets the right behaviour from the shortest return it can write, including a length that is never zero.

The function then no longer needs the whole text and an index. It can take the remaining text as a `std::string_view`, and `decodeUtf8` passes `text.substr(at)`, which only makes a new view and copies no characters. The truncation test becomes `size_t(extra) >= rest.size()`. This is the same condition as `at + size_t(extra) >= text.size()` with `at` subtracted from both sides, and `at` is always below `text.size()` inside the loop. The comment on that test has to change too, since `extra` itself is now the index of the last byte. The function reads `rest[0]` unconditionally, so its comment says that `rest` must not be empty, which the loop condition guarantees.

I considered keeping the reference parameter and adding a local lambda that steps and returns the replacement. That would remove the repeated statements, but two functions would still share responsibility for the position, and the ASCII and success exits would still have to move it themselves. Returning the length settles both problems, and the price is a four-line struct.

Two inputs show that the results match. For the bytes C3 41, the lead announces one continuation byte, but 41 is not one. The present code increments `at` to 1 and returns U+FFFD, and the next call returns 'A'. With the struct, the first call returns the defaults, the loop adds 1 to `at`, and the next call sees 41 at the start of `rest` and returns 'A' with length 1. For E2 82 AC, the present code builds 0x20AC and adds 3 to `at`. The new code returns 0x20AC with length 3, and the loop adds that.

The less obvious malformed inputs also keep their results. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is refused with length 1. The remaining 80 can't start a sequence and is refused as well, giving two U+FFFD, as now. E2 82 at the end of the text has `extra` equal to 2 and two bytes left, so it is refused before the missing byte is read, and it also gives two U+FFFD.

`decodeUtf8` keeps its signature and its results, so its callers need no change. It is already tested with a table of texts and expected strings, and that is the right level for pinning this down, since the helper is internal. The table should contain one case per refusal: a stray continuation byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF. Each case should be followed by a plain letter, so that a wrong length shows up as well as a wrong character. Whether all of these are already there still has to be checked.

@@ -55,45 +55,37 @@
 // keys.
 uint64_t pairKey(char32_t left, char32_t right) { return uint64_t(left) << 32 | right; }
 
-// Decodes one UTF-8 sequence at `at`, advancing it; malformed input yields U+FFFD and
-// consumes one byte.
-char32_t decodeOne(std::string_view text, size_t& at) {
-    const auto lead = uint8_t(text[at]);
+// One decoded character and the number of bytes it takes up. The defaults are the result for
+// malformed input: stepping over the lead byte alone lets the byte after it be decoded by itself,
+// so C3 41 gives U+FFFD and then 'A'.
+struct DecodedCharacter {
+    char32_t codepoint = kReplacement;
+    size_t length = 1;
+};
+
+// Decodes the UTF-8 sequence at the start of `rest`, which must not be empty.
+DecodedCharacter decodeOne(std::string_view rest) {
+    const auto lead = uint8_t(rest[0]);
     // Number of continuation bytes the lead byte announces, or -1 when it can't start a sequence.
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra == 0) {
-        ++at;
-        return lead;
-    }
-    // `at + extra` is the index of the sequence's last byte, so a sequence cut off by the end of
+    if (extra == 0) return {lead, 1};
+    // `extra` is also the index of the sequence's last byte, so a sequence cut off by the end of
     // the text is refused before it is read.
-    if (extra < 0 || at + size_t(extra) >= text.size()) {
-        ++at;
-        return kReplacement;
-    }
+    if (extra < 0 || size_t(extra) >= rest.size()) return {};
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
     // bytes. For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        const auto next = uint8_t(text[at + size_t(i)]);
-        if ((next & 0xC0) != 0x80) {
-            // Stepping over the lead alone lets the offending byte be decoded by itself: C3 41
-            // gives U+FFFD and then 'A'.
-            ++at;
-            return kReplacement;
-        }
+        const auto next = uint8_t(rest[size_t(i)]);
+        if ((next & 0xC0) != 0x80) return {};
         cp = cp << 6 | (next & 0x3F);
     }
     // Smallest code point that needs each length, indexed by `extra`. Overlong forms fall below
     // it: C0 80 decodes to 0, less than 0x80, and is refused, as are surrogates and values past
     // U+10FFFF.
     constexpr char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += size_t(extra) + 1;
-    return cp;
+    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, size_t(extra) + 1};
 }
 
 // Text as laid out: tabs become spaces, carriage returns go.
@@ -391,7 +383,11 @@
     // Each character consumes at least one byte, so the byte count is an upper bound and the loop
     // is sure to end.
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) out.push_back(decodeOne(text, at));
+    for (size_t at = 0; at < text.size();) {
+        const DecodedCharacter next = decodeOne(text.substr(at));
+        out.push_back(next.codepoint);
+        at += next.length;
+    }
     return out;
 }
 
